When a field holds text the device cannot display, the "提示" box names only the field, so the operator has to guess which character is at fault. The box should also say which characters are refused, including those that are invisible on screen.

fieldGbk converts the whole text with utf8ToGbk, which returns nullopt as soon as GBK cannot represent one character. That result does not say which character failed, so the box can only give fieldLabel and a general sentence. In a long text with one pasted symbol, the operator has to hunt for it. If the culprit is a zero-width space, looking at the field does not help at all.

I want the message to list the offending characters, and the simplest reliable way is to ask the same converter about each one. Widening the result of utf8ToGbk would change an interface that other code uses, and a separate table of permitted characters could disagree with the converter. The extra conversions run only after the whole text has been refused, so a valid field costs the same as before. The existing translated sentence stays as it is and the list follows it, which leaves its translation key unchanged.

The text has to be walked by code point, not by QChar, because an emoji occupies two QChars and neither half means anything alone. Each character appears with its code point, so an invisible one can still be identified, and a repeated character is listed once. For a field labelled 端口, the text "80😀😀" gives "端口含有设备不能显示的字符" today and "端口含有设备不能显示的字符：😀(U+1F600)" afterwards. If U+200B comes after the emoji, the list continues with "、" and an entry ending in "(U+200B)".

The title, the icon and the nullopt result stay the same. The GPRS and network pages call fieldGbk directly, so they get the fuller message without changes of their own. A test should pin down a surrogate pair, a repeated character, two different characters in text order, and a valid text that opens no box. Any check that compares the complete message probably needs the new ending, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include "link/gbk.h"
 #include "pages/page_writer.h"
@@ -100,11 +101,30 @@
   return gbk;
 }
 
+namespace {
+
+// The characters of `text` that GBK cannot represent, each once and in text order, with their
+// code points: some, such as a zero-width space, are invisible on screen.
+QString charactersOutsideGbk(const QString& text) {
+  QStringList found;
+  for (const char32_t code : text.toUcs4()) {
+    const QString character = QString::fromUcs4(&code, 1);
+    if (utf8ToGbk(character.toStdString())) continue;
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1(U+%2)").arg(character, hex);
+    if (!found.contains(entry)) found.append(entry);
+  }
+  return found.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 std::optional<std::string> fieldGbk(const PageContext& context, const QString& fieldLabel, const QString& text) {
   auto gbk = utf8ToGbk(text.toStdString());
   if (!gbk)
     context.notifier->notify(QCoreApplication::translate("PageContext", "提示"),
-                             QCoreApplication::translate("PageContext", "%1含有设备不能显示的字符").arg(fieldLabel),
+                             QCoreApplication::translate("PageContext", "%1含有设备不能显示的字符").arg(fieldLabel) +
+                                 QStringLiteral("：") + charactersOutsideGbk(text),
                              NoticeIcon::Exclamation);
   return gbk;
 }
